Scripts can't read anisotropic filtering state: getTexParameter answers -1 for a texture's anisotropy, and getParameter gives no value for the driver's limit. Return both where the driver supports EXT_texture_filter_anisotropic, so pages can choose a valid level. Elsewhere, keep today's return values.

getTexParameter passes only the two filters and the two wrap modes to GL. GL_TEXTURE_MAX_ANISOTROPY_EXT therefore falls to the default and answers -1, even on a texture whose anisotropy is set. On the getParameter side, the table has no row for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT among its float names, and a name without a row most likely gets the empty ScriptValue. A page that wants sharper textures at grazing angles can learn neither the limit nor the level in effect.

Both values already live in GL, so asking GL is enough and the context needs no record of its own. The limit is a float, so it fits the existing Float kind as one more row. The per-texture value has to go out through an int32_t, so I use glGetTexParameteriv, which rounds a fractional level to the nearest integer. That loses the fraction of a level such as 2.7, which reads as 3, but changing the return type would reach the callers as well.

The case to be careful about is a driver without the extension. GL rejects both names there and writes nothing. In getTexParameter I start the value at -1, so the answer stays -1. In the Float case the variable starts at 0, and 0 would look like a real limit. The extension guarantees a limit of at least 2, so a 0 for this name can only mean rejection, and I answer the empty ScriptValue. That check has to apply to this name alone, because 0 is a legitimate polygon offset. One difference remains on such drivers: GL now records GL_INVALID_ENUM for these queries, which getError can report. That is reasonable for a name the driver does not know.

With a driver limit of 16 and a texture set to 4, getTexParameter answers -1 today and will answer 4, while getParameter goes from the empty value to 16. A test should pin both results, and also the -1 and the empty value on a driver without the extension. It should also check that GL_POLYGON_OFFSET_FACTOR still answers the number 0 when the factor is 0.

@@ -108,9 +108,16 @@
 
 int32_t WebGLContext::getTexParameter(GLenum target, GLenum pname) {
     makeCurrent();
-    // Only the two filters and the two wrap modes are asked of GL; any other pname answers -1
-    // without a GL call.
+    // Only the two filters, the two wrap modes and the anisotropy are asked of GL; any other pname
+    // answers -1 without a GL call.
     switch (pname) {
+    case GL_TEXTURE_MAX_ANISOTROPY_EXT: {
+        // GL keeps a float and rounds it to the nearest integer here. Starts at -1, so a driver
+        // without EXT_texture_filter_anisotropic, which rejects the name, answers -1.
+        GLint value = -1;
+        glGetTexParameteriv(target, pname, &value);
+        return value;
+    }
     case GL_TEXTURE_MAG_FILTER:
     case GL_TEXTURE_MIN_FILTER:
     case GL_TEXTURE_WRAP_S:
@@ -317,6 +324,8 @@
     {GL_POLYGON_OFFSET_FACTOR, ParameterKind::Float},
     {GL_POLYGON_OFFSET_UNITS, ParameterKind::Float},
     {GL_SAMPLE_COVERAGE_VALUE, ParameterKind::Float},
+    // Known only to drivers with EXT_texture_filter_anisotropic; the others give an error.
+    {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, ParameterKind::Float},
 };
 
 // The table by name, sorted at compile time so that a lookup is a binary search.
@@ -506,6 +515,10 @@
     case ParameterKind::Float: {
         GLfloat value = 0;
         glGetFloatv(pname, &value);
+        // The extension's limit is at least 2, so a 0 means that the driver rejected the name: the
+        // answer is then the empty value of an unknown name, not a limit of 0.
+        if (pname == GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT && value == 0)
+            return ScriptValue();
         // The GL float is widened to double for the script, which adds no precision: 0.1f reads as
         // 0.10000000149011612.
         return ScriptValue::number(value);
